In the test analogs windows, the results cells can slip out of line with their channels. The results grid gets its row height once, from a text entry alone, but a channel row grows with any taller control in it. Nothing keeps the spare height of an enlarged window out of the rows either, and a font or style change can part them again. An operator may then read or record a value against the wrong channel. Each result cell should stay beside its channel in these cases, with spare height collecting above the buttons. Windows whose controls already fit keep their row height.

The results column is a single QTableWidget that spans all eight channel rows, while the other controls of a channel stand in separate cells of the QGridLayout. Two independent mechanisms therefore decide where a row is: the vertical header of the table widget for the result cells, and the layout for everything else. They agree only if both use the same height.

At present that height comes from ChannelRowHeight, which builds a parentless QLineEdit, gives it the window's font and returns its size hint plus 2. The value goes to the vertical header as an exact section size, but to the layout only through setRowMinimumHeight. A minimum does not stop a row from growing. If a copy button, value box or check box is taller than the probe plus 2, the layout enlarges that row and the results grid knows nothing of it.

Take an edit with a size hint of 22, so rowHeight is 24, and copy buttons 28 high. The layout makes each channel row 28, so the eight rows cover 224 pixels. The results grid is fixed at 8 * 24 + 2 = 194. Qt centres a fixed-size widget in a larger cell, so the grid starts 15 pixels down. The middle of the first result cell is then at 15 + 1 + 12 = 28, while the middle of the first channel row is at 14. At the eighth channel the error is reversed: the cell's middle is at 196 and the row's at 210. Half a row off at both ends is enough to read a value against the neighbouring channel.

With the same controls measured, the common height becomes 28. The header sections are 28, the row minimums are 28 and the grid is 8 * 28 + 2 = 226 high. Cells and rows then run in step, apart from the 2 pixels of the grid's frame, which the present arithmetic already has. If instead every control is at most 24 high, the result is still 24 and 194, so a window that is right today keeps its row height.

I want to measure the finished controls instead of predicting which kind is the tallest. The answer depends on the style, the font and the design, because a design may leave out the live column and its copy buttons. Walking the cells of the channel rows in the layout covers whatever was placed there, captions included, without a second list of control kinds to maintain. The results grid itself has to be skipped, since it spans all the rows and would otherwise feed its own height back into the measurement.

The edit plus 2 stays as the lower bound. It preserves today's height in the ordinary case, and a cell that is being typed into holds a line edit, so the room is needed anyway. I do not add 2 to the other controls: a value box one pixel taller than the edit fits into today's row, and padding it would change a layout that is already correct.

Hidden controls need care, because the existing comment promises that rows keep their height when a window hides some of them. A layout item reports an empty size for a hidden widget, so I read the size from the widget: its size hint, raised to the minimum size hint, then held within its maximum and minimum size. That is close to what the layout does for a shown widget, and it respects controls with a fixed size.

Measuring has to wait until all the columns exist, so NewResultsColumn can no longer take a row height. It keeps the items, the scroll bar policies and the fixed width, and the height is applied at the end of AddChannelTable. The results grid is still created at the same point among the controls, so the creation order, and with it the default tab order, does not move.

A single measurement is still not enough. The controls' size hints change when the font or the style changes while the window exists, and the layout follows them, but the header sections keep the old number. Handling FontChange and StyleChange separately would leave me dependent on the order in which children receive those events. A LayoutRequest reaches the window after its controls have announced new geometry, whatever the cause, so it is the better signal. A small event filter owned by the window can refit the rows on it, without a new member or method on the form class.

That brings one danger. Setting a row minimum or a fixed height invalidates the layout, which posts another LayoutRequest, which leads back to the fitting code. The fit must therefore return early when the row minimum and the grid height already have the wanted values. The controls' hints do not depend on the row height, so the second pass finds nothing to do and the chain ends. The grid height belongs in the comparison because a style may change the frame width and leave the row height as it was.

If the font grows so that the edit's hint goes from 22 to 34, the sections stay at 24 today, even though the controls ask for taller rows. Under the new behaviour the refit gives a height of at least 36, and exactly 36 if nothing else is taller, with a grid of 8 * 36 + 2 = 290. Going back to the smaller font brings the rows back to 24, because the height is computed afresh each time and is not only ever raised.

The remaining case is an enlarged window. The constructor stacks four sections with no stretch between them, so extra height goes to whichever sections can grow. Whether the channel rows take part depends on the size limits of the controls in them, and if they do, they part while the fixed grid stays 194 high. A stretch between the entries and the buttons takes the spare height instead. I prefer that place to the very bottom, because the buttons then stay at the lower edge, as is usual in a dialog. At the natural size the stretch takes no room.

I considered reading the real row positions from the layout and giving each header section its own height. That would also follow uneven rows, but the table's fixed height itself influences the layout, so the two would chase each other. One uniform height is simpler and matches the existing intent of giving every channel row the same height. Splitting the results grid into eight cells is out of the question, because ResultGrid is a public QTableWidget that the event code uses.

A test should build a window, make one control kind taller than an edit, for example through a style sheet on the push buttons, let the layout settle and compare the vertical middle of each result cell with that of its PassChk, allowing a couple of pixels for the frame. The same comparison should hold after the window is made much taller and after setFont with a larger and then a smaller font. It should also process events after each step and check that the row height settles, since an endless series of layout requests is the failure that the early return prevents. A window with its copy buttons hidden should keep the same row height.

@@ -7,6 +7,7 @@
 #include "app/windows/test_analogs/TestAnalogsForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,34 +52,94 @@
   return grid;
 }
 
-// Every channel row of one height, so that the rows of the results grid stand beside them.
-int ChannelRowHeight(const QWidget* window) {
-  // The probe has no parent to inherit from, so it is given the window's font by hand; it is
-  // measured and never shown.
+// The height a control asks for in its row: the size hint, held within the limits set on the
+// control. It is read from the control and not from its layout item, because the item of a hidden
+// control reports an empty size.
+int ControlHeight(const QWidget* control) {
+  return control->sizeHint()
+      .expandedTo(control->minimumSizeHint())
+      .boundedTo(control->maximumSize())
+      .expandedTo(control->minimumSize())
+      .height();
+}
+
+// Every channel row of one height, so that the rows of the results grid stand beside them: the
+// height of the tallest control in any channel row. The results grid is fitted to the rows and
+// therefore does not count.
+int ChannelRowHeight(const QWidget* window, const QGridLayout* table, const QTableWidget* results) {
+  // An edit with 2 pixels to spare is the least height, as a result cell holds one while it is
+  // typed into. The probe has no parent to inherit from, so it is given the window's font by hand;
+  // it is measured and never shown.
   QLineEdit probe;
   probe.setFont(window->font());
-  return probe.sizeHint().height() + 2;
-}
-
-QTableWidget* NewResultsColumn(QWidget* window, const QString& name, int rowHeight) {
+  int height = probe.sizeHint().height() + 2;
+  for (int row = kFirstRow; row < kFirstRow + kChannels; ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // A column that the design leaves empty has no item.
+      QLayoutItem* item = table->itemAtPosition(row, column);
+      const QWidget* control = item != nullptr ? item->widget() : nullptr;
+      if (control == nullptr || control == results) continue;
+      height = qMax(height, ControlHeight(control));
+    }
+  }
+  return height;
+}
+
+// The results grid without its height, which FitChannelRows sets once the channel rows are filled.
+QTableWidget* NewResultsColumn(QWidget* window, const QString& name) {
   auto* grid = new QTableWidget(kChannels, 1, window);
   grid->setObjectName(name);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
-  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
-  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Each cell gets its item now, because callers use item() directly and an empty cell would give
   // them a null pointer.
   for (int row = 0; row < kChannels; ++row) grid->setItem(row, 0, new QTableWidgetItem);
+  grid->setFixedWidth(TextWidth(grid, "$FFFFFFFF") + 24);
+  return grid;
+}
+
+// Gives the channel rows of the table and the rows of the results grid their common height.
+void FitChannelRows(const QWidget* window, QGridLayout* table, QTableWidget* results) {
+  const int rowHeight = ChannelRowHeight(window, table, results);
   // The height fits exactly eight rows and the frame, as the scroll bars are off: rows of 24 with
   // a frame of 1 give 8 * 24 + 2 = 194.
-  grid->setFixedSize(TextWidth(grid, "$FFFFFFFF") + 24,
-                     kChannels * rowHeight + 2 * grid->frameWidth());
-  return grid;
-}
+  const int gridHeight = kChannels * rowHeight + 2 * results->frameWidth();
+  // Setting a height requests a new layout, and ChannelRowKeeper answers each request by calling
+  // this function again. Without this check the requests would never end.
+  if (table->rowMinimumHeight(kFirstRow) == rowHeight && results->minimumHeight() == gridHeight) {
+    return;
+  }
+  // Rows keep this height even when a window hides some of their controls.
+  for (int row = 0; row < kChannels; ++row) table->setRowMinimumHeight(kFirstRow + row, rowHeight);
+  results->verticalHeader()->setMinimumSectionSize(rowHeight);
+  results->verticalHeader()->setDefaultSectionSize(rowHeight);
+  results->setFixedHeight(gridHeight);
+}
+
+// Fits the channel rows again whenever controls of the window have changed their size, as they do
+// after a change of font or style. The window owns it.
+class ChannelRowKeeper : public QObject {
+ public:
+  ChannelRowKeeper(QWidget* window, QGridLayout* table, QTableWidget* results)
+      : QObject(window), window_(window), table_(table), results_(results) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The request is only observed here; the window and its layout still handle it themselves.
+    if (event->type() == QEvent::LayoutRequest) FitChannelRows(window_, table_, results_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QGridLayout* table_;
+  QTableWidget* results_;
+};
 
 // One control per channel in a column of the table, named prefix1 .. prefix8.
 template <class Control, class Make>
@@ -101,10 +162,7 @@
   // The results grid is one widget spanning all channel rows and knows no layout spacing. A gap of
   // 4 here would put the eighth channel 28 pixels below its result cell.
   table->setVerticalSpacing(0);
-  const int rowHeight = ChannelRowHeight(&window);
   AddCaptionColumn(&window, table, kFirstRow, 0, ChannelCaptions(design.channelPrefix, kChannels));
-  // Rows keep this height even when a window hides some of their controls.
-  for (int row = 0; row < kChannels; ++row) table->setRowMinimumHeight(kFirstRow + row, rowHeight);
   table->setRowMinimumHeight(0, window.fontMetrics().height() + 6);
 
   QWidget* self = &window;
@@ -124,7 +182,7 @@
         [&](const QString& n) { return NewCopyButton(self, n, "Copy to results record"); });
   }
   caption(design.resultsColumn, design.resultsCaption);
-  window.ResultGrid = NewResultsColumn(self, design.resultsGrid, rowHeight);
+  window.ResultGrid = NewResultsColumn(self, design.resultsGrid);
   table->addWidget(window.ResultGrid, kFirstRow, design.resultsColumn, kChannels, 1);
   caption(design.scaleColumn, "Scale");
   window.ScaleLabel =
@@ -151,7 +209,10 @@
         return box;
       },
       Qt::AlignHCenter);
+  // Only now does every channel row hold all its controls, so that the tallest can be found.
+  FitChannelRows(self, table, window.ResultGrid);
   column->addLayout(table);
+  new ChannelRowKeeper(self, table, window.ResultGrid);
 }
 
 void AddEntries(TTestAnalogsForm& window, QVBoxLayout* column, const TestAnalogsDesign& design) {
@@ -194,6 +255,9 @@
   AddHeader(*this, column, design);
   AddChannelTable(*this, column, design);
   AddEntries(*this, column, design);
+  // The spare height of an enlarged window collects here. Shared among the sections, it could pull
+  // the channel rows apart, while the results grid keeps its fixed height.
+  column->addStretch(1);
   AddButtons(*this, column, design);
 
   // Only prepared here: activation starts the timer and deactivation stops it, in exchange with
